The orphan folder test in the split lifecycle tests spells out the same folder locations again and again. It rebuilds each path from the settings when it creates a folder, when it sets the folder's age and when it checks whether the folder survived. This buries the cases, and a wrong root in one of the "is gone" checks would make that check pass without proving anything. Please state each location once and use it throughout that test. The cases, ages, expected count and checks must stay as they are.

The test OrphanFoldersGoOnlyWhenNothingNeedsThem sets up several folders, gives them ages, runs remove_orphan_batch_dirs and then looks at what is left. Most folders are held only as a bare name in a std::string, such as orphan, young or link. Each time the test needs the folder itself, it combines fs::path(settings().split_dir()) or fs::path(settings().split_thumbnail_dir()) with that name. The source root is written out fourteen times in this way and the thumbnail root three times.

The length is the smaller problem. The larger one is that the name alone does not say which root it belongs to, so every use has to repeat that choice correctly. For thumbs_orphan the right root is the thumbnail folder, while orphan belongs to the source folder. If the final EXPECT_FALSE for thumbs_orphan combined the name with split_dir() by mistake, it would ask about a folder that was never created, and it would pass whether or not the clean-up did its work. The expected total of 2 would still catch a missing removal, but the check itself would be worthless.

I therefore want the variables to hold complete paths. Two locals, source_root and thumbnail_root, take the values from the settings once. From there orphan, young, waiting_dir and link become source_root / db::new_uuid(), and thumbs_orphan becomes thumbnail_root / db::new_uuid(). The root is then chosen in the declaration, and the creation, the age and the check all use the same object. The folder "keine-uuid", whose literal appears three times today, gets a variable of its own, not_a_uuid.

Suppose split_dir() returns "/t/split", split_thumbnail_dir() returns "/t/thumbs", and the generated names are "a1" for orphan and "b2" for thumbs_orphan. Today orphan holds "a1", and the test assembles "/t/split/a1" separately for touch, for last_write_time and for the check. With the new declarations orphan holds "/t/split/a1" from the start, and touch receives "/t/split/a1/source.pdf" as before. Likewise thumbs_orphan holds "/t/thumbs/b2", and its file is still "/t/thumbs/b2/p001.png". The file system sees the same paths in the same order.

I considered adding path helpers to the Lifecycle fixture, or calling batch_dir and batch_thumbnail_dir from batches.hpp. Helpers would shorten the expressions, but each use would still have to pick the right helper for a bare name, so the weakness would remain. batch_dir is also meant for batch ids, and "keine-uuid" is deliberately not one. Plain locals fit better, because the need lies within this one test and the existing comment about the total already speaks of a source root and a thumbnail root.

The seeded batch needs no new variable. seed_proposed_batch places source.pdf directly in the folder named after the batch id, so batch.source.parent_path() is the same folder that the loop builds from batch.batch_id today. The loop over the old folders can then list five values that are all fs::path, and a braced list of them deduces its element type without the explicit std::vector<fs::path>. The loop still visits the same five folders in the same order and sets each to 25 hours old.

Some details must not move. The ages have to be set after all entries exist, because creating an entry renews the folder's own time, so the declarations may come earlier but the last_write_time calls stay where they are. The folder young keeps its 23 hours. The link must still be tested with is_symlink, since exists would follow it to outside. The path of waiting_file also goes into the SQL text through string(), and it has the same value as before, so the job row still protects the folder.

No new case is needed, because this only changes how the test names its folders. What has to stay pinned down is the present set of results: a total of 2, orphan and thumbs_orphan gone, and the seeded batch, the waiting file, young, the folder without a UUID name, the link and its target all still there. The one visible difference is that a failing check prints a shorter expression, such as fs::exists(orphan), which is easier to match to its case.

@@ -206,31 +206,36 @@
 TEST_F(Lifecycle, OrphanFoldersGoOnlyWhenNothingNeedsThem) {
   auto s = db().open_session();
   const auto batch = seed_proposed_batch(s, settings(), 2);
+  // The folders below these two roots are kept as full paths, so that creating a folder, setting its
+  // age and checking it cannot mean different places.
+  const fs::path source_root(settings().split_dir());
+  const fs::path thumbnail_root(settings().split_thumbnail_dir());
   // A single document detached from its batch still waits to be archived from the batch folder.
-  const std::string waiting_dir = db::new_uuid();
+  const fs::path waiting_dir = source_root / db::new_uuid();
   // No batch row exists for this folder. Only the file path of the job below points into it, so
   // looking up batch ids alone would not be enough to keep it.
-  const fs::path waiting_file = fs::path(settings().split_dir()) / waiting_dir / "source.pdf";
+  const fs::path waiting_file = waiting_dir / "source.pdf";
   touch(waiting_file);
   s.exec("INSERT INTO processing_jobs (id, original_filename, stored_filename, file_path, file_type, file_size_bytes, "
          "source, status) VALUES ('" + db::new_uuid() + "', 'a.pdf', 'a.pdf', '" + waiting_file.string() +
          "', 'pdf', 1, 'UPLOAD', 'PENDING')");
   s.commit();
-  const std::string orphan = db::new_uuid();
-  const std::string young = db::new_uuid();
-  const std::string thumbs_orphan = db::new_uuid();
-  touch(fs::path(settings().split_dir()) / orphan / "source.pdf");
-  touch(fs::path(settings().split_dir()) / young / "source.pdf");
-  touch(fs::path(settings().split_thumbnail_dir()) / thumbs_orphan / "p001.png");
+  const fs::path orphan = source_root / db::new_uuid();
+  const fs::path young = source_root / db::new_uuid();
+  const fs::path thumbs_orphan = thumbnail_root / db::new_uuid();
+  touch(orphan / "source.pdf");
+  touch(young / "source.pdf");
+  touch(thumbs_orphan / "p001.png");
   // A folder whose name is not a UUID is not taken for a batch folder and stays, even though it is
   // made old enough below.
-  fs::create_directories(fs::path(settings().split_dir()) / "keine-uuid");
+  const fs::path not_a_uuid = source_root / "keine-uuid";
+  fs::create_directories(not_a_uuid);
   const fs::path outside = dir() / "outside";
   fs::create_directories(outside);
-  const std::string link = db::new_uuid();
+  const fs::path link = source_root / db::new_uuid();
   // The link has a valid batch name but leads out of the split folder. Neither the link nor its
   // target may be removed.
-  fs::create_directory_symlink(outside, fs::path(settings().split_dir()) / link);
+  fs::create_directory_symlink(outside, link);
 
   // The two ages lie on either side of one day, so a folder that has just been created for a
   // running upload is not removed before its database row exists.
@@ -238,23 +243,20 @@
   const auto fresh = std::chrono::file_clock::from_sys(clock.now() - std::chrono::hours(23));
   // The times are set only after all files are in place, because creating an entry in a folder
   // renews the folder's own time.
-  for (const fs::path& p : std::vector<fs::path>{fs::path(settings().split_dir()) / batch.batch_id,
-                           fs::path(settings().split_dir()) / waiting_dir, fs::path(settings().split_dir()) / orphan,
-                           fs::path(settings().split_thumbnail_dir()) / thumbs_orphan,
-                           fs::path(settings().split_dir()) / "keine-uuid"})
+  for (const fs::path& p : {batch.source.parent_path(), waiting_dir, orphan, thumbs_orphan, not_a_uuid})
     fs::last_write_time(p, old);
-  fs::last_write_time(fs::path(settings().split_dir()) / young, fresh);
+  fs::last_write_time(young, fresh);
 
   // One folder is removed below the source root and one below the thumbnail root, and both count
   // towards the same total.
   EXPECT_EQ(remove_orphan_batch_dirs(s, settings(), now()), 2);
-  EXPECT_FALSE(fs::exists(fs::path(settings().split_dir()) / orphan));
-  EXPECT_FALSE(fs::exists(fs::path(settings().split_thumbnail_dir()) / thumbs_orphan));
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_FALSE(fs::exists(thumbs_orphan));
   EXPECT_TRUE(fs::exists(batch.source));
   EXPECT_TRUE(fs::exists(waiting_file));
-  EXPECT_TRUE(fs::exists(fs::path(settings().split_dir()) / young));
-  EXPECT_TRUE(fs::exists(fs::path(settings().split_dir()) / "keine-uuid"));
-  EXPECT_TRUE(fs::is_symlink(fs::path(settings().split_dir()) / link));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(not_a_uuid));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(outside));
 }
 
